The small-face framing test uses level eyes, and for a zoomed face it compares only eye 0's x and the mouth's y. Please also cover faces lying on their side, small and large, and check both coordinates of all three points, so a wrong eye distance or an unmoved point is caught.

The framing test gives framedPhoto two eyes and a mouth, and then checks the size of the result, some of the points and the corner pixels. The neighbouring cases put both eyes at the same y, for example (9, 5) and (0, 5), or (130, 40) and (112, 40). For level eyes the horizontal difference equals the distance, so these cases cannot tell a true distance from a plain difference in x. The point checks are also thin: a zoomed case compares points[0].x and points[2].y, and an unchanged case compares only points[0].x. Eye 1 is not compared in either branch.

I add faces whose eyes lie one above the other, because then a difference in x is 0 and any measure that ignores y goes wrong at once. One small face has its mouth to the right, and the other has its mouth to the left with the eyes in the opposite order, so a signed difference in y also fails. The third face has eyes exactly 18 apart vertically and must stay as it is, like the level case with the same gap.

For eyes (105, 44) and (105, 35) with the mouth at (120, 41), the gap is 9 and the mean is (110, 40). The square of 50 therefore starts at (85, 15), and the points become (20, 29), (20, 20) and (35, 26). I choose coordinates with a whole-number mean so that these cases do not depend on how a half pixel is rounded. In the existing corner case, eye 0's x of 30 and the mouth's y of 35 are compared today; eye 1 at (21, 20) is now compared as well.

One loop over the three points can serve both branches, since left and top are 0 in the unchanged cases. It covers the two separate comparisons for zoomed faces, so they need not stay beside it. I keep the exact comparison of points[0].x for the unchanged photo, because EXPECT_FLOAT_EQ is slightly more tolerant. A trace with eye 0's position makes a failure name its case. The expectations follow the contract of framedPhoto, which speaks of how far apart the eyes lie and says that the points are moved into the square, so only the test has to change.

@@ -171,10 +171,22 @@
         {{9, 5}, {0, 5}, {4.5f, 20}, 50, -21, -15},
         // Eyes 18 or more apart: as the editor leaves it.
         {{130, 40}, {112, 40}, {121, 60}, 0, 0, 0},
+        // Lying on its side, the eyes 9 apart one above the other: zoomed alike.
+        {{105, 44}, {105, 35}, {120, 41}, 50, 85, 15},
+        {{105, 35}, {105, 44}, {90, 41}, 50, 75, 15},
+        // On its side with the eyes 18 apart: left as it is.
+        {{121, 60}, {121, 42}, {141, 51}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         PhotoPoint points[3] = {c.eye0, c.eye1, c.mouth};
+        SCOPED_TRACE(testing::Message() << "eye0 " << c.eye0.x << "," << c.eye0.y);
+        const PhotoPoint given[3] = {c.eye0, c.eye1, c.mouth};
         const Photo framed = framedPhoto(photo, points);
+        // All three points move with the square (by 0, 0 when unchanged).
+        for (int32_t k : {0, 1, 2}) {
+            EXPECT_FLOAT_EQ(points[k].x, given[k].x - float(c.left)) << "point " << k;
+            EXPECT_FLOAT_EQ(points[k].y, given[k].y - float(c.top)) << "point " << k;
+        }
         if (c.side == 0) {
             EXPECT_EQ(framed.width, 200);
             EXPECT_EQ(points[0].x, c.eye0.x);
@@ -182,8 +194,6 @@
         }
         ASSERT_EQ(framed.width, c.side);
         ASSERT_EQ(framed.height, c.side);
-        EXPECT_FLOAT_EQ(points[0].x, c.eye0.x - float(c.left));
-        EXPECT_FLOAT_EQ(points[2].y, c.mouth.y - float(c.top));
         // Pixel (x, y) of the frame is the photo's (left + x, top + y), clamped.
         for (int32_t y : {0, c.side - 1}) {
             for (int32_t x : {0, c.side - 1}) {
